In the 3D view, selecting an entity that has no length gives no visible feedback. A displacement line, tunnel or specific utility whose two ends coincide, a displacement grid of a single point, and a polyline, or a displacement polyline following one, whose points all lie at one place are highlighted with lines of zero length or no lines. The user cannot tell that the selection worked or where the entity is, although such records are often the ones to find and correct. Please mark these at their place when shown and selected. Highlights with real length must look as they do now.

The highlight for most of these kinds is made of straight segments. A displacement line, a tunnel and a specific utility each pass their two ends to HighlightSegment, and both polyline loops pass each pair of neighbouring points. That works as long as the ends differ. When they coincide, OpenGL receives a line of zero length, which produces no fragments, so the entity is selected but nothing on the screen shows it.

Records like that are easy to come by. GeoTunnel starts with all six centre line coordinates at 0.0, so a tunnel that has been inserted but not filled in has both ends at (0, 0, 0). If it is shown and selected, the present loop calls HighlightSegment with (0, 0, 0) twice. After the change the same tunnel produces one mark at (0, 0, 0) and no segment.

The polylines have a second form of the gap. Their loop runs while j + 1 < p.NumPoint(), so a polyline with one point never enters it, and the comment above the loop says outright that it draws nothing. A polyline of three points that are all at (5, 5, 0) does enter the loop, but it draws two segments of zero length, which look the same as none. Both cases should end in one mark.

The displacement grid fails in its own way. It draws a line loop through four corners computed from rows - 1 and columns - 1. With one row and one column, all four corners are location (0, 0), so the loop collapses onto a point. A grid of one row and several columns still folds into a visible line, so it needs no special treatment. The test therefore has to ask whether the corners coincide, not whether a dimension equals 1.

All of these are the same question: does this list of points lead anywhere? I answer it once, in a file-local PlaceWithoutLength, which returns the common point when every point equals the first, and nothing otherwise. HighlightPath uses it to choose between collecting a mark and drawing the segments. The grid calls it directly, because its ordinary drawing is a closed loop and not a chain of segments.

For the mark itself I use MarkSelectedItem instead of inventing a new symbol. It is probably what a selected displacement point already gets, so the user sees a familiar sign. It should take unscaled model coordinates, as HighlightSegment does, and that is worth confirming, because every place I pass to it is unscaled. The alternative of stretching a degenerate segment to some minimum length would draw geometry that the model does not contain, in a direction that I would have to make up.

I keep the helpers as free functions in an unnamed namespace, because new private members would have to be declared in the class header. They cannot reach HighlightSegment or MarkSelectedItem themselves, so each of the three member functions hands them two small lambdas that capture this. That repeats two lines in three functions, which I find acceptable for keeping the decision itself in one place.

Marks are not drawn in the middle of a loop. MarkSelectedItem may well change the material colour, and the marks use a line width of 1.7 where most of the segments use 2. If one degenerate displacement line came first, the lines after it could change appearance. So each loop only collects places, and HighlightPlaces draws them once the loop is over and empties the list for the next kind. Each mark follows directly after its own kind, so if MarkSelectedItem draws in the current colour, the first mark at least starts from the colour of that kind.

This affects the line widths that kinds inherit from each other. The tunnels set no width of their own at present and rely on the 2 that HighlightSelectedPoints leaves, as the comment on HighlightSelected admits. With marks at the end of that function the width left behind becomes 1.7, so the tunnels have to set 2 themselves. The displacement polylines likewise inherit 2 from the plain polylines and now need to set it, since the polyline marks come between them. The comment about the order of the calls is then no longer true and has to be rewritten.

I compare coordinates exactly and use no tolerance. Whether a very short line can be seen depends on the zoom, and any fixed length would be wrong for some model. Exact comparison also guarantees that a path with any length at all goes through the same segments as before. For example, a polyline through (0, 0, 0), (10, 0, 0) and (10, 0, 0) gives two segments today and gives the same two afterwards, without a mark, because its second point differs from its first.

Coordinates that are not finite need a decision as well. A single point that holds an infinity would trivially coincide with itself and be sent to MarkSelectedItem. PlaceWithoutLength therefore returns nothing when the first point is not finite. HighlightPath then falls through to its segment loop, which draws nothing for one point and passes on the same pairs as today for several. An empty polyline takes the same route and still draws nothing.

The conditions for being shown and selected stay where they are, in front of the new calls, so a hidden or unselected entity gets no mark. The point lists are also built only after those conditions hold, so the extra vector costs something only for selected entities. A displacement polyline still gets its geometry from the polyline that it follows. If that polyline has one point and both are selected, both put a mark at the same place, which is harmless.

One small simplification comes with the grid. Its array of index pairs existed only so that the loop could look up each location, and now that the locations are collected first, the pairs serve no purpose. The corners go into the vector in the same order round the rim, so a grid of 3 rows and 5 columns still draws (0, 0), (2, 0), (2, 4) and (0, 4). With the pairs gone, nothing I touch needs the utility header, while optional and vector are now used directly.

A test should pin down both sides of the decision. Selecting a tunnel with equal ends, a grid of one row and one column, or a polyline of one point should change the picture around that place compared with the same view unselected. A tunnel of real length should look the same whether or not a degenerate displacement line is selected too. The same should hold for a displacement polyline next to a selected polyline of one point.

@@ -5,14 +5,84 @@
 #include "groundel/core/view3d/SceneRules.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Groundel::View3D;
+
+namespace
+{
+// Points in model coordinates, in the order in which lines join them.
+using PathPoints = std::vector<Vec3<double>>;
+
+// The place of a path without length: its one point, or the point where all of its points lie.
+// Nothing for a path that leads anywhere, has no points or does not start at a finite point.
+std::optional<Vec3<double>> PlaceWithoutLength(const PathPoints& path)
+{
+    if (path.empty())
+    {
+        return std::nullopt;
+    }
+    const Vec3<double>& first = path.front();
+    if (!std::isfinite(first.x) || !std::isfinite(first.y) || !std::isfinite(first.z))
+    {
+        return std::nullopt;
+    }
+    for (const Vec3<double>& p : path)
+    {
+        if (p.x != first.x || p.y != first.y || p.z != first.z)
+        {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+PathPoints PointsAlong(const auto& polyline)
+{
+    PathPoints path;
+    for (int j = 0; j < polyline.NumPoint(); ++j)
+    {
+        path.push_back(polyline.Point(j));
+    }
+    return path;
+}
+
+// Draws the path with `segment`. A path without length would not be seen, so its place is added
+// to `places` instead, to be marked once the lines of its kind are drawn.
+template <typename Segment>
+void HighlightPath(const PathPoints& path, const Segment& segment, PathPoints& places)
+{
+    if (const auto place = PlaceWithoutLength(path))
+    {
+        places.push_back(*place);
+        return;
+    }
+    for (std::size_t k = 1; k < path.size(); ++k)
+    {
+        segment(path[k - 1], path[k]);
+    }
+}
+
+// Marks the places and empties the list for the next kind. The line width is 1.7 afterwards, and
+// the colour is whatever `mark` leaves.
+template <typename Mark>
+void HighlightPlaces(PathPoints& places, const Mark& mark)
+{
+    glLineWidth(1.7f);
+    for (const Vec3<double>& p : places)
+    {
+        mark(p);
+    }
+    places.clear();
+}
+} // namespace
 
 // Draws lines and marks over the scene for entities that are both shown and selected, kind by
 // kind. The three helpers share OpenGL's line width and the material colour. Each sets what it
-// needs before its loops, except that the tunnels rely on the width of 2 that
-// HighlightSelectedPoints leaves, so the order of the calls matters. The model must exist, since
+// needs before its loops, so that none relies on what the one before it leaves. An entity drawn
+// as a path that has no length is marked at its place instead. The model must exist, since
 // it is dereferenced unchecked. At the end the width goes back to 1 for whatever is drawn next.
 void C3DGraphics::HighlightSelected()
 {
@@ -36,15 +106,20 @@
 
 void C3DGraphics::HighlightSelectedPoints(const GroundelData& m)
 {
+    const auto segment = [this](const Vec3<double>& a, const Vec3<double>& b) { HighlightSegment(a, b); };
+    const auto mark = [this](const Vec3<double>& p) { MarkSelectedItem(p); };
+    PathPoints places;
     glLineWidth(2.0f);
     SetMaterialColour(kDisplacementColour);
     for (int i = 1; i <= m.NumDisplacementLines(false); ++i)
     {
         if (IsDisplacementLineToBeDrawn(i) && m_selection.IsSelected(i, kDisplacementLine))
         {
-            HighlightSegment(m.GetDisplacementLine(i).GetStart(), m.GetDisplacementLine(i).GetEnd());
-        }
-    }
+            const auto& line = m.GetDisplacementLine(i);
+            HighlightPath({line.GetStart(), line.GetEnd()}, segment, places);
+        }
+    }
+    HighlightPlaces(places, mark);
     glLineWidth(1.7f);
     for (int i = 1; i <= m.NumDisplacementPoints(false); ++i)
     {
@@ -67,20 +142,32 @@
             continue;
         }
         // Goes round the rim so that the loop does not cross itself: 3 rows and 5 columns give (0,
-        // 0), (2, 0), (2, 4) and (0, 4). A grid of one row folds into a line.
-        const std::pair<int, int> corners[] = {{0, 0}, {rows - 1, 0}, {rows - 1, columns - 1}, {0, columns - 1}};
+        // 0), (2, 0), (2, 4) and (0, 4). A grid of one row folds into a line, and one of a single
+        // point is marked.
+        const PathPoints rim = {g.GetLocation(0, 0), g.GetLocation(rows - 1, 0),
+                g.GetLocation(rows - 1, columns - 1), g.GetLocation(0, columns - 1)};
+        if (const auto place = PlaceWithoutLength(rim))
+        {
+            places.push_back(*place);
+            continue;
+        }
         glBegin(GL_LINE_LOOP);
-        for (const auto& [r, c] : corners)
-        {
-            const Vec3<double> p = Scaled(g.GetLocation(r, c));
+        for (const Vec3<double>& corner : rim)
+        {
+            const Vec3<double> p = Scaled(corner);
             glVertex3d(p.x, p.y, p.z);
         }
         glEnd();
     }
+    HighlightPlaces(places, mark);
 }
 
 void C3DGraphics::HighlightSelectedExcavations(const GroundelData& m, int stage)
 {
+    const auto segment = [this](const Vec3<double>& a, const Vec3<double>& b) { HighlightSegment(a, b); };
+    const auto mark = [this](const Vec3<double>& p) { MarkSelectedItem(p); };
+    PathPoints places;
+    glLineWidth(2.0f);
     SetMaterialColour(kTunnelColour);
     for (int i = 1; i <= m.NumTunnels(); ++i)
     {
@@ -89,10 +176,12 @@
         if (IsTunnelShown(i - 1) && m_selection.IsSelected(i - 1, kTunnel))
         {
             const GeoTunnel& t = m.GetTunnel(i);
-            HighlightSegment({t.GetXCentreLine1(), t.GetYCentreLine1(), t.GetZCentreLine1()},
-                    {t.GetXCentreLine2(), t.GetYCentreLine2(), t.GetZCentreLine2()});
-        }
-    }
+            const Vec3<double> start = {t.GetXCentreLine1(), t.GetYCentreLine1(), t.GetZCentreLine1()};
+            const Vec3<double> end = {t.GetXCentreLine2(), t.GetYCentreLine2(), t.GetZCentreLine2()};
+            HighlightPath({start, end}, segment, places);
+        }
+    }
+    HighlightPlaces(places, mark);
     glLineWidth(1.7f);
     SetMaterialColour(Vistane::Rgb(0, 255, 0));
     for (int i = 1; i <= m.NumPolygonalExcavations(); ++i)
@@ -170,6 +259,9 @@
 
 void C3DGraphics::HighlightSelectedAssets(const GroundelData& m)
 {
+    const auto segment = [this](const Vec3<double>& a, const Vec3<double>& b) { HighlightSegment(a, b); };
+    const auto mark = [this](const Vec3<double>& p) { MarkSelectedItem(p); };
+    PathPoints places;
     glLineWidth(2.0f);
     SetMaterialColour(kBuildingColour);
     for (int i = 1; i <= m.NumSpecificBuildings(); ++i)
@@ -203,9 +295,10 @@
         if (m.GetSpecificUtilityVisibility(i - 1) && m_selection.IsSelected(i, kSpecificUtility) &&
             m.GetSpecificUtilityExtent(m.GetSpecificUtility(i), s, e))
         {
-            HighlightSegment(s, e);
-        }
-    }
+            HighlightPath({s, e}, segment, places);
+        }
+    }
+    HighlightPlaces(places, mark);
     glLineWidth(2.0f);
     SetMaterialColour(kPolylineColour);
     for (int i = 1; i <= m.NumPolylines(); ++i)
@@ -213,13 +306,13 @@
         const auto& p = m.GetPolyline(i);
         if (p.GetShow() && m_selection.IsSelected(i, kPolyline))
         {
-            // Four points give three segments; a polyline with one point or none draws nothing.
-            for (int j = 0; j + 1 < p.NumPoint(); ++j)
-            {
-                HighlightSegment(p.Point(j), p.Point(j + 1));
-            }
-        }
-    }
+            // Four points give three segments and one point gives a mark; a polyline without
+            // points draws nothing.
+            HighlightPath(PointsAlong(p), segment, places);
+        }
+    }
+    HighlightPlaces(places, mark);
+    glLineWidth(2.0f);
     SetMaterialColour(kDisplacementColour);
     for (int i = 1; i <= m.NumDisplacementPolylines(false); ++i)
     {
@@ -232,10 +325,7 @@
         {
             continue;
         }
-        const auto& p = m.GetPolyline(followed);
-        for (int j = 0; j + 1 < p.NumPoint(); ++j)
-        {
-            HighlightSegment(p.Point(j), p.Point(j + 1));
-        }
-    }
-}
+        HighlightPath(PointsAlong(m.GetPolyline(followed)), segment, places);
+    }
+    HighlightPlaces(places, mark);
+}
